When a parser check in the size probe tests fails, the output does not say enough to find the cause. A rejection case that is wrongly accepted reports only its name, not what the parser made of the datagram. In the round-trip test, the size checks do not say which request was in use, and a parsed value that does not match is printed as raw bytes. Failures of these checks should show the request in use where there is one, the datagram's length and opening bytes, and the parsed fields in readable form. What is checked must stay the same.

The round-trip loop and the two rejection loops run many inputs through the same few expectations, so a failure is only useful if it names its input and shows the parser's result. At present the rejection loops stream `c.name` and nothing else. The round-trip loop streams the first 40 bytes of `sent` for the request parse, a fixed phrase for the two checks on the reply's length, and nothing for the request's size or for the reply parse.

The parsed values are the harder part to read. `SizeRequest` and `SizeReply` declare only `operator==`, with no stream operator, so GoogleTest falls back to printing an object's bytes when an `EXPECT_EQ` on them fails. Working out from that dump whether `replySize` or `token` differs means decoding integers by hand. In the rejection loops the parsed value is not printed at all, because `EXPECT_FALSE` only reports that the optional converted to true.

Take the case "past the largest", a datagram of 8001 bytes. If `parseSizeRequest` wrongly accepted it, the present output would be the case name and a note that the value was true. With the new message, the name is followed by `8001 bytes starting "DARED SIZE 8001 64 0123456789abcdef\r\n..." parsed as request of 8001 bytes asking for 64, token 0123456789abcdef`, assuming the parser returned the header's own numbers. That points straight at a missing upper bound rather than, say, a misread digit.

The round trip has a similar gap. The requests `{8000, 8000, 4}` and `{8000, 100, 5}` have the same `size`, so a failed `EXPECT_EQ(sent.size(), request.size)` prints 8000 as the expected value for both and does not tell them apart. A `SCOPED_TRACE` at the top of the iteration adds `request of 8000 bytes asking for 100, token 0000000000000005` to any expectation that fails for the second one. One trace covers the size checks and both parse checks, which is simpler than repeating the request in each message.

I consider giving GoogleTest a `PrintTo` or a stream operator for the two structs, since every `EXPECT_EQ` would then pick it up. To be found it would have to sit in namespace `probe`, and defining it in one test file is risky: another test source that prints the same types would instantiate GoogleTest's printer without it, and the two instantiations would disagree within one binary. Its proper home would be a header, which is more than this needs. Local `describe` overloads in the anonymous namespace carry no such risk. The byte dump still appears in a failed `EXPECT_EQ`, but the readable form now follows it.

The datagram needs some care as well. It contains CR LF, and streaming it raw, as the request check does today, breaks the message across lines and hides exactly the characters that a layout fault may concern. `testing::PrintToString` quotes the text and escapes those characters. I keep the limit of 40 bytes: the longest valid request line is 39 bytes, so the whole line and at least the first byte of padding fit. The total length is printed beside the excerpt, because the parsers depend on it and the excerpt alone cannot show it.

The token is printed as 16 lower-case hex digits with leading zeros, as it appears on the wire, so it can be compared by eye with the excerpt. Without the padding, token 5 would print as a single digit beside a line that holds sixteen. A parser that returns nothing is shown as `nullopt`, which matters in the round trip, where a refused datagram is the failure to expect.

The expectations themselves keep their conditions. Each parse result is stored in a local first, so that the value that is checked is also the value that is described, and the parser still runs once per check. One small cost is that a failed `EXPECT_FALSE` now quotes `parsed` instead of the call, but the test's name and the message make clear which parser is meant. No new test case is needed, since the added text is built on the failure path, apart from the trace, which is built in each iteration.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
   return std::string(out.data(), probe::formatSizeReply(request, out));
 }
 
+// The token as it stands on the wire: 16 lower-case hex digits.
+std::string tokenText(probe::SizeToken token) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << token;
+  return text.str();
+}
+
+std::string describe(const SizeRequest& request) {
+  return "request of " + std::to_string(request.size) + " bytes asking for " +
+         std::to_string(request.replySize) + ", token " + tokenText(request.token);
+}
+
+std::string describe(const SizeReply& reply) {
+  return "reply of " + std::to_string(reply.size) + " bytes, " + std::to_string(reply.arrived) +
+         " arrived, token " + tokenText(reply.token);
+}
+
+// For the message of a failed parser check: the datagram's length, its first 40 bytes with CR and
+// LF escaped (the longest valid line is 39), and what the parser made of it.
+template <typename Parsed>
+std::string parseOutcome(const std::string& datagram, const std::optional<Parsed>& parsed) {
+  return std::to_string(datagram.size()) + " bytes starting " +
+         testing::PrintToString(datagram.substr(0, 40)) + " parsed as " +
+         (parsed ? describe(*parsed) : "nullopt");
+}
+
 TEST(SizeTest, RequestsAndRepliesRoundTripAtTheirExactSizes) {
   // The list spans the bounds: requests of 576 and 8000 bytes, replies of 64 bytes and replies
   // equal to the request, and tokens of 0 and all ones.
@@ -42,17 +71,20 @@
       {8000, 8000, 4}, {8000, 100, 5},
   };
   for (const SizeRequest& request : requests) {
+    SCOPED_TRACE(describe(request));
     const std::string sent = requestText(request);
     EXPECT_EQ(sent.size(), request.size);
-    EXPECT_EQ(probe::parseSizeRequest(bytesOf(sent)), request) << sent.substr(0, 40);
+    const auto parsedRequest = probe::parseSizeRequest(bytesOf(sent));
+    EXPECT_EQ(parsedRequest, request) << parseOutcome(sent, parsedRequest);
 
     const std::string reply = replyText(request);
     EXPECT_EQ(reply.size(), request.replySize) << "exactly the size asked for";
     EXPECT_LE(reply.size(), sent.size()) << "never larger than the request";
     // The reply line carries the request size and token but not the reply size, so replySize must
     // come from the datagram's own length.
-    EXPECT_EQ(probe::parseSizeReply(bytesOf(reply)),
-              (SizeReply{request.size, request.replySize, request.token}));
+    const auto parsedReply = probe::parseSizeReply(bytesOf(reply));
+    EXPECT_EQ(parsedReply, (SizeReply{request.size, request.replySize, request.token}))
+        << parseOutcome(reply, parsedReply);
   }
 }
 
@@ -118,7 +150,8 @@
       {"past the largest", "DARED SIZE 8001 64 0123456789abcdef\r\n" + std::string(8001 - 37, '.')},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(probe::parseSizeRequest(bytesOf(c.datagram))) << c.name;
+    const auto parsed = probe::parseSizeRequest(bytesOf(c.datagram));
+    EXPECT_FALSE(parsed) << c.name << ": " << parseOutcome(c.datagram, parsed);
   }
 }
 
@@ -142,7 +175,8 @@
       {"the request", requestText({1200, 1000, 0x0123456789abcdefULL})},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(probe::parseSizeReply(bytesOf(c.datagram))) << c.name;
+    const auto parsed = probe::parseSizeReply(bytesOf(c.datagram));
+    EXPECT_FALSE(parsed) << c.name << ": " << parseOutcome(c.datagram, parsed);
   }
 }
 
